vask_clone accepts only a URL and always sets up the connection on the remote's default branch. Someone who wants to work on another branch has to clone first and then switch, which installs working tables they did not ask for.

Let the caller name the branch after the URL, as `--branch name` or `-b name`. The clone should still take every branch and tag, and keep the remote's default branch as the stored default. A named branch that is missing should fail the clone with a message naming it, and an empty name should be refused before any transfer. After the URL, unknown options should be reported as such, and other extra arguments should still give "too many arguments".

Today `vaskClone` reads its first argument as the URL and answers "too many arguments" whenever `argc > 1`. The `Clone` object is built from the context, the connection and the URL, so there is nowhere to state a preference. The choice of branch is made in `setUpWorkingTree`, which takes `store_->refs.defaultBranch`, or "main" when that is null, looks up its commit and passes both to `remoteSqlResetSessionToCommit`.

That function already works from an arbitrary branch name, because a remote's default branch can be called anything. Selecting a different branch therefore needs no new mechanism: only the name that goes into `chunkStoreFindBranch` has to change. The lookup happens after the cloned refs are adopted and before the store commit, so every branch of the remote is there to be found.

The obvious alternative is to leave the clone alone and switch branches once it has succeeded. That would install the default branch's tables only to replace them, and a missing branch would be discovered after the clone had been committed. Choosing the name inside `setUpWorkingTree` keeps the refs and the requested tables in one commit, and a wrong name drops the whole install. I also don't want to move the stored default branch: the request is about where this connection works, and the default belongs to the cloned refs.

For the arguments I use `vaskmereCmdParseArgs`, which the version-control procedures have for exactly this, with one option that takes a value. The URL stays the first argument and is still read by `cmdValueText`; only what follows it goes through the parser. A call with a single argument never reaches the new code, so an odd URL that begins with a dash is still treated as a URL.

The parser has one property that matters here: an SQL NULL counts as no word at all. `vask_clone(url, NULL)` is refused today with "too many arguments", and a check of the positional count alone would let it through. So `requestedBranch` also refuses when the option was not seen, which keeps that call an error with the same text. A plain extra word such as `vask_clone(url, 'dev')` also still gives "too many arguments". A word shaped like an unknown option, say `--depth`, now gets the parser's own message, which is more useful than a complaint about the count.

An empty branch name can never be right, so `--branch` followed by an empty string is refused with "branch name required" before the `Clone` object exists and before anything is transferred. When the parser fails it has already set the error, so the helper only releases the savepoints, as the code does when `cmdValueText` fails. The branch text belongs to the SQL argument rather than to the parsed record, so clearing the record does not invalidate the pointer that `Clone` keeps during the call.

The missing-branch message needs some care. `setUpWorkingTree` reports `CloneFailure::kDefaultBranch`, whose text probably speaks of the default branch, and that would mislead someone who asked for another one. The enum is shared with the transfer code, which may also use that value for a remote whose own default is broken, so the value together with a non-null `branch_` is not proof of what went wrong. I record the fact where it is known, in `requestedMissing_`, and build the text from that. The failure value stays, because `run` uses it to turn anything other than `kTransfer` into `SQLITE_ERROR`.

Take a remote with branches main and dev, main being the default. At present `vask_clone(url, '--branch', 'dev')` fails with "too many arguments". With the option, `name` is "dev", the connection ends up on dev's commit with dev's tables, and main is still the stored default. With 'nope' instead, the lookup fails inside the install and the call reports "branch missing from cloned refs: nope". A call with the URL alone still resolves to main.

One cost remains: a misspelled name is noticed only after the chunks have been transferred. Asking the remote for its refs beforehand would catch it earlier, but it means a second read of the refs that could disagree with the one the clone installs. I prefer the single check against what is actually adopted.

Tests should cover both spellings of the option, and check the connection's branch, its tables and the unchanged stored default. They should also pin the missing-branch message, with the database still empty and a later clone succeeding, and the errors for an empty name, a trailing NULL and an extra word. It still has to be checked that a connection opened later on the default branch loads its tables properly, since this clone sets up a working set only for the requested branch. Non-default branches are probably already in that position after an ordinary clone.

@@ -1,5 +1,7 @@
-// vask_clone(url): an empty database takes every branch and tag of the remote, "origin" as its
-// remote, and the working tables of the remote's default branch.
+// vask_clone(url [, '--branch', name]): an empty database takes every branch and tag of the remote,
+// "origin" as its remote, and the working tables of the remote's default branch, or of the branch
+// named with --branch (-b). The stored default branch is the remote's either way.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -42,10 +44,35 @@
   return text != nullptr ? text : "clone failed";
 }
 
+// Reads the arguments after the url: the branch option and nothing else. False, with the error set
+// and the savepoints released, when they are not that. The name belongs to its SQL argument.
+bool requestedBranch(sqlite3_context* context, sqlite3* db, int argc, sqlite3_value** argv, const char** branch) {
+  uint32_t seen = 0;
+  const VaskmereCmdOption options[] = {{"branch", 'b', 1, &seen, branch}};
+  VaskmereCmdArgs words{};
+  if (vaskmereCmdParseArgs(context, argc, argv, options, 1, 0, &words) != SQLITE_OK) {
+    (void)vaskmereVcSealActiveSavepoints(db);
+    return false;
+  }
+  const int32_t extra = words.count;
+  vaskmereCmdArgsClear(&words);
+  // An SQL NULL is no word to the parser, but without the option it is still an argument too many.
+  if (seen == 0 || extra != 0) {
+    vaskmereVcResultError(context, db, "too many arguments");
+    return false;
+  }
+  if (*branch == nullptr || **branch == '\0') {
+    vaskmereVcResultError(context, db, "branch name required");
+    return false;
+  }
+  return true;
+}
+
 class Clone {
  public:
-  Clone(sqlite3_context* context, sqlite3* db, const char* url)
-      : context_(context), db_(db), url_(url), store_(remoteSqlMainStore(db)) {}
+  // `branch`: the branch to set the connection up on; null for the remote's default branch.
+  Clone(sqlite3_context* context, sqlite3* db, const char* url, const char* branch)
+      : context_(context), db_(db), url_(url), branch_(branch), store_(remoteSqlMainStore(db)) {}
   ~Clone() {
     if (saved_) vaskmereTxnStateClear(&state_);
   }
@@ -82,7 +109,8 @@
     // and a power loss cannot keep the refs without them.
     rc = vaskmereClone(db_, store_, remote, url_, &failure, [this](CloneFailure* why) { return setUpWorkingTree(why); });
     // A copy: an HTTP remote's text goes with the remote.
-    const std::string text = rc != SQLITE_OK ? cloneFailureText(failure, remote, rc) : "";
+    std::string text = rc != SQLITE_OK ? cloneFailureText(failure, remote, rc) : "";
+    if (requestedMissing_) text = std::string("branch missing from cloned refs: ") + branch_;
     remoteSqlClose(remote, rc);
     if (rc != SQLITE_OK) return fail(failure == CloneFailure::kTransfer ? rc : SQLITE_ERROR, text.c_str());
     sqlite3ExpirePreparedStatements(db_, 0);
@@ -93,13 +121,15 @@
   }
 
  private:
-  // The default branch's commit as the connection's branch, head and tables, stored but not
-  // committed: the install commits them with the refs.
+  // The commit of the requested branch (else of the default branch) as the connection's branch, head
+  // and tables, stored but not committed: the install commits them with the refs.
   int setUpWorkingTree(CloneFailure* failure) {
     if (remoteCloneBeforeWorkingTreeHook != nullptr) remoteCloneBeforeWorkingTreeHook(db_);
-    const char* name = store_->refs.defaultBranch != nullptr ? store_->refs.defaultBranch : "main";
+    const char* name = branch_ != nullptr ? branch_ : store_->refs.defaultBranch;
+    if (name == nullptr) name = "main";
     ProllyHash head{};
     if (chunkStoreFindBranch(store_, name, &head) != SQLITE_OK || prollyHashIsEmpty(&head)) {
+      requestedMissing_ = branch_ != nullptr;
       *failure = CloneFailure::kDefaultBranch;
       return SQLITE_ERROR;
     }
@@ -120,9 +150,11 @@
   sqlite3_context* context_;
   sqlite3* db_;
   const char* url_;
+  const char* branch_;  // null: the remote's default branch
   ChunkStore* store_;
   VaskmereTxnState state_{};
   bool saved_ = false;
+  bool requestedMissing_ = false;  // the cloned refs have no commit for branch_
   std::optional<VaskmereKeptTxnState> kept_;
 };
 
@@ -136,9 +168,10 @@
   const char* url = nullptr;
   if (cmdValueText(context, argv[0], &url) != SQLITE_OK) return (void)vaskmereVcSealActiveSavepoints(db);
   if (url == nullptr) return vaskmereVcResultError(context, db, "url required");
-  if (argc > 1) return vaskmereVcResultError(context, db, "too many arguments");
+  const char* branch = nullptr;
+  if (argc > 1 && !requestedBranch(context, db, argc - 1, argv + 1, &branch)) return;
   if (const int rc = vaskmereCmdCatchUp(db); rc != SQLITE_OK) {
     return (void)remoteSqlResultError(context, db, rc, nullptr);
   }
-  Clone(context, db, url).run();
+  Clone(context, db, url, branch).run();
 }
